In the source lists, a row that is too narrow for its reader's name or its latest-chapter line shows only the part that fits. The reader cannot get at the rest, so two sources whose texts begin alike can look the same. Resting the pointer on such a row should show a tooltip with the whole text of each line that is cut, as literal text. Rows whose lines fit should show no new tooltip. The tooltip must not outlast what it describes: it should go away when the list reloads, scrolls or is resized under the pointer.

Each row of this table is a PagorinSourceView laid over its whole row, while RowDelegate draws only the selection and the line beneath it. The row view keeps the whole texts in titleText() and lastChapterText(), and its labels show what fits of them, ending in an ellipsis when text is left over. The rest of the text is therefore already in the program, but the user has no way to see it.

RowDelegate overrides the drawing and the editor geometry, but it does not answer help requests. A tooltip request over a row therefore ends in the default QStyledItemDelegate::helpEvent(), which asks the model for a tooltip text. The model is meant to show no text of its own, so it probably has nothing to give for that role, and no tooltip appears.

The delegate is a good place for the answer. The row view and its labels probably have no tooltip of their own. In that case Qt passes the request up through the parents to the viewport, and the item view hands it to the delegate with the index under the pointer. From there view->indexWidget(index) gives the row view, and the row view gives both the whole texts and the labels.

The obvious alternative is to call setToolTip() on each row view in reloadData(). At that moment the row has not yet been placed at its final size, and what fits changes with the width of the list. A text fixed then would be wrong after the next resize, or it would have to show for every row, cut or not. If the delegate decides at the moment of the request, the answer always matches what the labels show right then.

To decide whether a line is cut, I compare the label's text with the whole text. A plain comparison is not enough, because a title wrapped over two lines may carry a line end that the whole text lacks. I therefore compare both without their white space. I don't look for the ellipsis itself, since a chapter title may well end in one of its own. If the wrapping put some other invisible character between lines, a fitting line would count as cut. That is worth checking in fitText(), although the worst result would be a superfluous tooltip.

The second line stays hidden when the source names no latest chapter. A hidden label is not a cut one, so isCut() also requires the label to be visible. Otherwise a row without chapter information could produce a tooltip for a line that the list leaves out on purpose.

Take a row whose titleText() is "Northern Library Mirror" and whose title label shows "Northern Lib…", while its second line fits. Today the request goes to the base class, which has only the model to ask. With the new helpEvent(), the two strings without spaces are "NorthernLib…" and "NorthernLibraryMirror". They differ, so the tooltip is one paragraph holding "Northern Library Mirror". The second line compares equal and adds nothing.

Now take the same title in a wide list, where the label shows "Northern Library Mirror" in full, or broken after "Library". Both forms reduce to "NorthernLibraryMirror", so wholeTextsTip() returns an empty string and the call goes on to QStyledItemDelegate::helpEvent() as it does today. The same path serves requests that are not tooltips, such as What's This, and points below the last row, where indexWidget() returns null. The base class also takes down a tooltip that is still up from a neighbouring row, because it shows an empty text.

The format of the tooltip matters too. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long chapter title passed as plain text would make one very wide line, and a name containing angle brackets could be read as markup. Putting each text through toHtmlEscaped() and into its own paragraph settles both: the tooltip wraps, and the characters appear as they are. Runs of spaces collapse to one, which is harmless here.

Qt ends a tooltip when the pointer leaves the widget under it, but here the rows can also change while the pointer rests. reloadData() replaces every row, a resize changes what fits, and a key press or scrollToMarked() can move another row under the pointer. Each of these should end the tooltip. For scrolling I connect to the vertical scroll bar's valueChanged, which catches every cause in one place. Reloading and resizing need their own calls, because neither has to change the scroll value.

QToolTip::hideText() acts on the single tooltip of the whole application, and a list can reload while the user is reading a tooltip on some other control. endRowTip() therefore first asks whether the pointer is inside the viewport. If it is, a visible tooltip is in practice one of ours; if it is not, the tooltip is left alone. The tooltip gets the table as its widget rather than the row view, so that it depends neither on the lifetime of a row nor on a style set on one. Nothing changes in the table's public interface, so the panel that drives it needs no adjustment.

A test can show a narrow table in an active window with one long name, send a QHelpEvent of type ToolTip to the viewport over row 0, and expect QToolTip::text() to contain the whole name. The same request on a wide table should leave no tooltip. Further cases worth pinning are a row without chapter information, a name containing "<b>" that must come out escaped, and a reload with the pointer inside the viewport. For that last case the test has to allow for the short delay with which Qt hides a tooltip after hideText().

@@ -5,14 +5,63 @@
 #include <TmwReader/ChapterList/PagorinSourceListModel.h>
 #include <TmwReader/ChapterList/PagorinSourceView.h>
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// `text` without its white space, line ends included.
+QString withoutSpaces(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            rest.append(c);
+        }
+    }
+    return rest;
+}
+
+// Whether a visible `label` shows less than `whole`. Wrapping may add line ends, so white
+// space makes no difference.
+bool isCut(const QLabel *label, const QString &whole)
+{
+    return label && label->isVisible() && withoutSpaces(label->text()) != withoutSpaces(whole);
+}
+
+// The whole text of each line that `row` shows cut, a paragraph each; empty when all fit.
+// Rich text, because a tooltip wraps no other; the texts themselves are escaped.
+QString wholeTextsTip(const PagorinSourceView &row)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip;
+    if (isCut(row.titleField(), row.titleText())) {
+        tip += paragraph.arg(row.titleText().toHtmlEscaped());
+    }
+    if (isCut(row.lastChapterField(), row.lastChapterText())) {
+        tip += paragraph.arg(row.lastChapterText().toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Ends a row's tooltip when the rows change under the pointer. While the pointer is
+// outside `viewport`, a tooltip belongs to some other widget and stays.
+void endRowTip(const QWidget *viewport)
+{
+    if (viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 // Draws what the list shows of a row beneath its (transparent) row view: the selection
-// and the line below the row. Each row view is placed over its whole row.
+// and the line below the row. Each row view is placed over its whole row; the texts it
+// has to cut are shown whole in a tooltip.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -45,6 +94,22 @@
     {
         // The default is the row's text area, which the style insets.
         editor->setGeometry(option.rect);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Asked anew each time: what fits depends on the list's width.
+            const auto *row = qobject_cast<PagorinSourceView *>(view->indexWidget(index));
+            const QString tip = row ? wholeTextsTip(*row) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -68,6 +133,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
+    // Scrolling by key or to the marked row moves the rows under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { endRowTip(viewport()); });
 
     m_emptyState
         = new PagorinListEmptyState(this, [this](int top) { setViewportMargins(0, top, 0, 0); });
@@ -84,7 +152,8 @@
 void PagorinSourceTableView::reloadData(const QList<BookSourceReaderPtr> &readers,
                                         const BookSourceReaderPtr &current)
 {
-    // The reset drops the previous row views with their rows.
+    // The reset drops the previous row views with their rows; a tooltip goes with them.
+    endRowTip(viewport());
     m_model->reset(readers);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const BookSourceReaderPtr reader = m_model->readerAt(row);
@@ -135,6 +204,8 @@
     // screen at another width, or a scroll bar coming) moves its row views only when its
     // height changes too.
     updateEditorGeometries();
+    // Other texts may be cut at the new size.
+    endRowTip(viewport());
     scrollToMarked();
 }
 
